The random-change test repeats its own scaffolding for the board, the phonebook and the status log. Each loop spells out the same stop condition and the same hand-over between common and store-specific changes. The expression for a short key stands in six places, and the closing counts travel through a list of pairs. A correction to one loop is easily missed in the others.

Have the shared parts stated once, so that each store's section holds just its own kinds of change. Keep the random draws, change counts, checks and failure texts as they are.

The test drives three `Changer` objects, `board`, `phones` and `log`, and each has its own `while` loop. All three loops have the same head: go on while `changes` is below a limit and `::testing::Test::HasFatalFailure()` is false, then call `commonChange()` and `continue` when it returns true. Only the limits differ: 6000 for the board and 2000 for each of the other two. The head is the same rule written three times, and nothing ties the copies together.

The bool of `commonChange()` exists only for that head. Four of its five exits do a check and then say `return true`, and the fifth says `return false` to mean that the caller must make a change of its own. A loop that forgot the `continue` would make a second change after the common one, and it would still pass. I want that mistake to be impossible, so the decision and the store's own change should meet inside `Changer`.

So I give `Changer` a `run` function that takes the wanted number of changes and a callable for the store's own kinds, and I turn `commonChange` into `changeOnce`, which takes the same callable. Where it returned false, it now calls `ownChange()`. The other branches return the void result of `saveAndCheck` or `check` directly. Nobody has to interpret a bool any more, and the stop condition has one home.

Another way would be a subclass of `Changer` per store with a virtual function for its own change. That needs three more classes, and it moves the kinds of change away from the test that explains them. A lambda at each `run` call keeps those kinds where a reader meets them now. I make the callable a template parameter, because the class is a template already and nothing needs to store the callable.

The random sequence deserves the most care. The closing expectations depend on how often a file is kept, so a different sequence could shift those counts. `changeOnce` therefore draws `below(10)` first and `below(7)` in the default branch, exactly as `commonChange` does. Suppose the first draw is 5 and the second is 2. Today `commonChange` returns false and the board loop draws `below(7)` for its switch. With the new code `ownChange()` runs and makes that same third draw.

If the second draw is 5 instead of 2, it is not below 4. Today the code calls `editInPlace()`, then `saveAndCheck("in place")`, and returns true, so the loop continues. In the new code the same two calls happen and `changeOnce` simply returns. `changes` goes up by one in both versions, provided the checks hold, because `check` increments it at its end.

The short key is the next repetition. `"K" + std::to_string(...below(40))` stands once in `record()` and five times in the board loop. The range of 40 is what makes equal keys meet, and it only works if the places that add a record and the places that look one up agree on it. A `key()` function states it once. For a draw of 7 it gives "K7", which is what the present expression gives, and it consumes one draw as before.

One of those uses is the call of `updateByKey`, which takes a key and a record as arguments, and both of them draw numbers. C++ leaves the order in which the two arguments are evaluated unspecified, and that is so today as well. I keep the call in the same shape, with `board.key()` in place of the expression, and do not impose an order. Imposing one could change the sequence for some compiler, which is not the purpose here.

Picking a random record is written twice, in `editInPlace()` and in the phonebook's removal, with casts that hide a simple idea. I add `anyRecord()` for both. It needs a list that is not empty: `below(0)` gives 0, and position 0 of an empty list holds no record. Both callers guard against that already. `editInPlace()` returns early on a count of 0, and the phonebook branch requires a count above 40 or above 0. I say so in the comment on `anyRecord()`.

In `check`, the failure text with the number of the change and its description is streamed twice, once for the file and once for the bundle. I build it once as a string before the comparisons. For change 12 with the description "nothing" both versions print "after change 12: nothing". The number is still read before `++changes`, so it names the same change. The cost is a short string for each change, which is trivial beside reading the file back.

There are two bundle comparisons, and I leave both calls as they are. The one in `check` goes through `std::as_const(store)`, while the one after the login case calls `makeBundleFromList()` on the store itself. If the store treats the const and the non-const call differently, which is probably why the cast is there, merging them would weaken a check. A few similar characters are a fair price for keeping that distinction.

The batch case needs a look because of lifetimes. `batch` is a local object of its case block, and today `check("a step")` runs before the block is left. With `return check("a step")` the call is still evaluated before `batch` is destroyed, so the file is examined at the same moment, right after `batch.commit()`. The comment on that case stays true.

The closing expectations become a member function, `expectBothWaysTaken()`, called once per store in the present order. With 6000 changes on the board, more than 1200 must have kept the file and more than 300 must have replaced it, as now. One difference shows only in a failing run. The `ASSERT_EQ` after the login case leaves the whole test body today, but inside a lambda it leaves only the lambda. `run` then stops on the fatal failure, the later stores make no changes, and their counts of 0 fail `EXPECT_GT` too. A failure inside `check` already ends that way, so I accept the extra lines.

No new test is needed, since this code is itself the test. What it must keep pinning down is the comparison of the file after each change, the comparison of the bundle on about half of the changes, the stamp made after a bundle was taken, and the counts for all three stores. Each of these is still reached under the same conditions, with the same limits. The kinds of change in the board's section also keep their numbers in the switch, so a seed leads to the same history as before.

@@ -53,20 +53,27 @@
         return text;
     }
 
+    // One of a few short keys, so that equal keys meet.
+    std::string key() { return "K" + std::to_string(below(40)); }
+
     std::unique_ptr<Node> record() {
         auto node = std::make_unique<Node>();
         for (const auto& f : RecordLayout<Node>::kFields) (*node).*(f.member) = value(f.width);
-        // Short keys, so that equal keys meet.
-        (*node).*(RecordLayout<Node>::kFields[0].member) = "K" + std::to_string(below(40));
+        (*node).*(RecordLayout<Node>::kFields[0].member) = key();
         return node;
+    }
+
+    // A record of the store, lent for change; the store must not be empty.
+    Node& anyRecord() {
+        const auto count = static_cast<std::size_t>(store.getCount());
+        return store.getNode(static_cast<int>(below(count)));
     }
 
     // Changes fields of some records where they are, through the store.
     void editInPlace() {
-        const int count = store.getCount();
-        if (count == 0) return;
+        if (store.getCount() == 0) return;
         for (std::size_t n = 1 + below(3); n > 0; --n) {
-            Node& node = store.getNode(static_cast<int>(below(static_cast<std::size_t>(count))));
+            Node& node = anyRecord();
             const auto& f = RecordLayout<Node>::kFields[1 + below(RecordLayout<Node>::kFields.size() - 1)];
             node.*(f.member) = value(f.width);
         }
@@ -82,12 +89,11 @@
         ASSERT_EQ(::stat(name_.c_str(), &state), 0);
         if (state.st_ino == lastInode_) ++keptFile;
         lastInode_ = state.st_ino;
-        ASSERT_EQ(readBytes(name_), wholeFileImage(store, kind_))
-            << "after change " << changes << ": " << what;
+        const std::string moment = "after change " + std::to_string(changes) + ": " + what;
+        ASSERT_EQ(readBytes(name_), wholeFileImage(store, kind_)) << moment;
         if constexpr (requires(const Store& s) { s.bundlePieces(); }) {
             if (oneIn(2)) {
-                ASSERT_EQ(std::as_const(store).makeBundleFromList(), bundleEncodedWhole())
-                    << "after change " << changes << ": " << what;
+                ASSERT_EQ(std::as_const(store).makeBundleFromList(), bundleEncodedWhole()) << moment;
             }
         }
         ++changes;
@@ -101,14 +107,21 @@
         return text;
     }
 
-    // One change of a kind every store has; false when it is up to the store.
-    bool commonChange() {
+    // Makes changes until there are `wanted` of them or a check failed.
+    // `ownChange` makes and checks one change of a kind only this store has.
+    template <class OwnChange>
+    void run(int wanted, OwnChange ownChange) {
+        while (changes < wanted && !::testing::Test::HasFatalFailure()) changeOnce(ownChange);
+    }
+
+    // One change: of a kind every store has, or one of the store's own.
+    template <class OwnChange>
+    void changeOnce(OwnChange& ownChange) {
         switch (below(10)) {
             case 0:
                 store.loadFromFile();
-                saveAndCheck("reloaded");
-                return true;
-            case 1: saveAndCheck("nothing"); return true;
+                return saveAndCheck("reloaded");
+            case 1: return saveAndCheck("nothing");
             case 2: {
                 // Several saves in one step: made once, at the commit.
                 fileio::TDirectorySyncBatch batch;
@@ -117,15 +130,20 @@
                     store.saveToFile();
                 }
                 batch.commit();
-                check("a step");
-                return true;
+                return check("a step");
             }
             default:
-                if (below(7) < 4) return false;
+                if (below(7) < 4) return ownChange();
                 editInPlace();
-                saveAndCheck("in place");
-                return true;
-        }
+                return saveAndCheck("in place");
+        }
+    }
+
+    // Both ways were taken, often (a file kept: changed in place, or not at
+    // all; replaced: written whole).
+    void expectBothWaysTaken() const {
+        EXPECT_GT(keptFile, changes / 5);
+        EXPECT_GT(changes - keptFile, changes / 20);
     }
 
     Store store;
@@ -143,57 +161,46 @@
     TempDir dir(true);
 
     Changer<TWIWOList, TWIWONode> board(dir, "wiwo.dat", RecordKind::Board, 1);
-    while (board.changes < 6000 && !::testing::Test::HasFatalFailure()) {
-        if (board.commonChange()) continue;
+    board.run(6000, [&] {
         switch (board.below(7)) {
             case 0:
                 if (board.store.getCount() < 60) board.store.addNode(board.record());
-                board.saveAndCheck("an account added");
-                break;
+                return board.saveAndCheck("an account added");
             case 1:
-                board.store.deleteByKey("K" + std::to_string(board.below(40)));
-                board.saveAndCheck("accounts deleted");
-                break;
+                board.store.deleteByKey(board.key());
+                return board.saveAndCheck("accounts deleted");
             case 2:
                 // Saves by itself; the key may be missing.
-                board.store.updateByKey("K" + std::to_string(board.below(40)), *board.record());
-                board.check("an update by key");
-                break;
+                board.store.updateByKey(board.key(), *board.record());
+                return board.check("an update by key");
             case 3:
-                if (board.store.getCount() > 0)
-                    board.store.getNode(0).Employee = "K" + std::to_string(board.below(40));
-                board.saveAndCheck("a key changed in place");
-                break;
+                if (board.store.getCount() > 0) board.store.getNode(0).Employee = board.key();
+                return board.saveAndCheck("a key changed in place");
             case 4:
                 if (board.oneIn(20)) board.store.clearList();
-                board.saveAndCheck("the list emptied");
-                break;
+                return board.saveAndCheck("the list emptied");
             case 5:
-                if (TWIWONode* found = board.store.findByKey("K" + std::to_string(board.below(40))))
+                if (TWIWONode* found = board.store.findByKey(board.key()))
                     found->LastContact = board.value(128);
-                board.saveAndCheck("a record found and changed");
-                break;
+                return board.saveAndCheck("a record found and changed");
             default: {
                 // A login: the client's record lent and merged, the bundle
                 // taken, the record stamped through what was lent before,
                 // saved once; the next bundle must see the stamp.
-                TWIWONode* own = board.store.findByKey("K" + std::to_string(board.below(40)));
+                TWIWONode* own = board.store.findByKey(board.key());
                 if (own) own->Status = board.value(128);
                 board.store.bundlePieces();
                 if (own) own->LastContact = board.value(128);
                 board.saveAndCheck("a record changed after a bundle was taken");
                 ASSERT_EQ(board.store.makeBundleFromList(), board.bundleEncodedWhole()) << "the stamp after a bundle";
-                break;
             }
         }
-    }
+    });
 
     Changer<TPHONEList, TPHONENode> phones(dir, "phonebook.dat", RecordKind::Phone, 2);
-    while (phones.changes < 2000 && !::testing::Test::HasFatalFailure()) {
-        if (phones.commonChange()) continue;
+    phones.run(2000, [&] {
         if (phones.store.getCount() > 40 || (phones.oneIn(3) && phones.store.getCount() > 0)) {
-            phones.store.removeNode(
-                &phones.store.getNode(static_cast<int>(phones.below(phones.store.getCount()))));
+            phones.store.removeNode(&phones.anyRecord());
             phones.saveAndCheck("an entry removed");
         } else if (phones.oneIn(2)) {
             phones.store.addToPhoneListFromString("1|" + phones.record()->toRecordString() + "<~REC~>");
@@ -202,11 +209,10 @@
             phones.store.addNode(phones.record());
             phones.saveAndCheck("an entry added");
         }
-    }
+    });
 
     Changer<TLOGList, TLOGNode> log(dir, "log_stat.dat", RecordKind::Log, 3);
-    while (log.changes < 2000 && !::testing::Test::HasFatalFailure()) {
-        if (log.commonChange()) continue;
+    log.run(2000, [&] {
         if (log.oneIn(4)) {
             log.store.setMaxSize(static_cast<int>(log.below(40)));
             log.store.deleteAt(static_cast<int>(log.below(log.store.getCount() + 1)));
@@ -215,16 +221,11 @@
             log.store.addNode(log.record());  // saves by itself
             log.check("an entry added");
         }
-    }
-
-    // Both ways were taken, often (a file kept: changed in place, or not at
-    // all; replaced: written whole).
-    for (const auto& [kept, changes] :
-         {std::pair{board.keptFile, board.changes}, std::pair{phones.keptFile, phones.changes},
-          std::pair{log.keptFile, log.changes}}) {
-        EXPECT_GT(kept, changes / 5);
-        EXPECT_GT(changes - kept, changes / 20);
-    }
+    });
+
+    board.expectBothWaysTaken();
+    phones.expectBothWaysTaken();
+    log.expectBothWaysTaken();
 }
 
 }  // namespace
